Once a unit is chosen on the orders page, its panel covers the lower part of the unit list, but the list still scrolls as if it had its full height. With ten hired units, the wheel does nothing and the last ones may stay out of reach behind the panel. When the chosen unit is far down, the wheel can play its scroll sound while the list stays where it was. The wheel should reach the end of the shortened list, and the sound should play only when the list on screen really moves. Scrolling before a unit is chosen should stay unchanged.

The unit list has two heights. In `draw`, `rows` is `kChosenRows` once a unit is chosen and `kVisibleRows` otherwise, which the header sets to 7 and 14. The scroll limits know only the taller one: both `refreshList` and the wheel case in `command` clamp `scroll_` to `std::max(count_ - kVisibleRows, 0)`. At depth 3 the list therefore draws seven rows but scrolls as if it drew fourteen.

The first consequence is unreachable rows. Take ten hired units with `cursor_` at 2 and `menuDepth` at 3. The upper limit is max(10 - 14, 0), which is 0, so a wheel step down leaves `scroll_` at 0 and makes no sound. The loop in `draw` shows rows 0 to 6, and rows 7, 8 and 9 cannot be brought into view while the panel is open. With a limit based on seven rows, the upper end becomes 3, and three wheel steps show rows 3 to 9.

The second consequence comes from the correction in `draw`. When the chosen row would fall under the panel, `draw` raises `scroll_` to `cursor_ - rows + 1`, but the wheel case does not know this lower bound. Take twenty units with `cursor_` at 12. `draw` raises `scroll_` to 6. A wheel step up changes it to 5, `scroll_ != before` holds, and `kScrollSe` plays. The next `draw` then puts it back to 6, so the player hears a scroll that the screen never shows.

It gets worse near the end of the list. With the same twenty units and `cursor_` at 19, `draw` sets `scroll_` to 13, while the clamp in `refreshList` pulls it back to 6 before the next command is handled. A wheel step up then goes from 6 to 5, plays the sound, and `draw` returns to 13. The value that the wheel compares against is not even the one the player was looking at.

The cause is that the height of the list and the range of its first row are decided in three places that disagree. I want one rule that gives all three values: the number of rows, the smallest first row and the largest first row. A small struct and a free function in the anonymous namespace are enough for this. They need only the depth, the count and the cursor, so the class declaration stays as it is. `kChosenRows` and `kVisibleRows` are public, and `kPanelTop` already uses the former from the same namespace.

Replacing `kVisibleRows` in the wheel case alone would be shorter, but it would not work. `refreshList` runs at the start of every command and every draw, so it would pull `scroll_` back to the old limit, and the ten-unit list would return to row 0 on the next frame. For the same reason the lower bound belongs in `refreshList` too. Once it is there, `before` in the wheel case is the position that was last drawn, and the separate correction in `draw` has nothing left to do.

One choice needs stating. The lower bound keeps the chosen row from sliding under the panel, as the code in `draw` does now. I do not add the opposite bound, so the wheel may still scroll down past the chosen row. That is already possible today with a long list, and it is useful for looking at the other units; the panel keeps showing who is chosen. The present comment in `draw` says that the list keeps the chosen row in view, which is not true for that direction, so I replace it with what actually holds.

The bounds must always form a valid range, because `std::clamp` requires the low value not to exceed the high one. `refreshList` limits `cursor_` to `count_ - 1` first, so `cursor - rows + 1` is at most `count - rows`, and both sides are floored at 0. An empty list counts as not chosen, which gives the range 0 to 0 and agrees with the `chosen` test in `draw`, since that requires a unit under the cursor.

Below depth 3 the function returns `kVisibleRows`, a first row of 0 and the old upper limit, so that scrolling gives the results it gives today. When the player goes back from the panel, the next `refreshList` clamps `scroll_` to the limit of the taller list again. The one difference for a caller is that `scroll()` can now report a value up to `count_ - kChosenRows` while a unit is chosen, and that the raised value holds after `refreshList` as well as after `draw`.

A test should pin down three cases at depth 3. With ten units and the cursor at 2, repeated wheel steps down end at scroll 3, and the value survives a further `refreshList`. With twenty units and the cursor at 12, a step up leaves scroll at 6, and steps down end at 13. With the cursor at 19, scroll stays at 13 in both directions. A fourth case at a depth below 3 should confirm that twenty units still stop at scroll 6.

@@ -4,7 +4,9 @@
  * boxes and a standby plate. At 4 or more it shows the shared skills panel for one slot. command
  * and draw rebuild the list first; command routes input by depth, and decide either moves the unit
  * through work_ or opens a slot. boxCursor_ is one index over boxes 1 to 9, kStandbyChoice, and
- * kFirstSlotChoice plus a slot.
+ * kFirstSlotChoice plus a slot. From depth 3 on the unit panel covers the lower rows of the list;
+ * listWindow gives the rows left and the range of scroll_ for either height, and refreshList
+ * keeps scroll_ within it.
  */
 #include "ui/shop/PageOrders.h"
 
@@ -30,6 +32,25 @@
 constexpr int kHelpTop = kStandbyTop + 32;
 constexpr int kPanelTop = kRowTop + PageOrders::kChosenRows * kRowHeight + 4, kPanelBottom = 640;
 constexpr int kChooseSe = 16;
+
+// The part of the unit list on screen: how many rows it has room for, and the smallest and the
+// largest list row that may stand at its top.
+struct ListWindow {
+    int rows;
+    int first;
+    int last;
+};
+
+// Once a unit is chosen its panel leaves only kChosenRows rows, so the list scrolls further than
+// before. The chosen row must not fall under the panel, which sets the smallest top row. The
+// cursor must already lie within the list.
+ListWindow listWindow(int depth, int count, int cursor) {
+    const bool chosen = depth >= 3 && count > 0;
+    const int rows = chosen ? PageOrders::kChosenRows : PageOrders::kVisibleRows;
+    const int first = chosen ? std::max(cursor - rows + 1, 0) : 0;
+    const int last = std::max(count - rows, 0);
+    return {rows, first, last};
+}
 
 // The two help lines of each department, shown while its box is in focus.
 constexpr const char* kBumonHelp[10][2] = {
@@ -68,7 +89,9 @@
     for (int u = 1; u < UnitState::kUnitCount && count_ < kListRows; ++u)
         if (Bumon::isHired(g.units[u].bumon)) list_[count_++] = u;
     cursor_ = std::clamp(cursor_, 0, std::max(count_ - 1, 0));
-    scroll_ = std::clamp(scroll_, 0, std::max(count_ - kVisibleRows, 0));
+    // The range depends on the cursor, so the cursor is clamped first.
+    const ListWindow window = listWindow(param_->menuDepth, count_, cursor_);
+    scroll_ = std::clamp(scroll_, window.first, window.last);
     return count_;
 }
 
@@ -99,10 +122,12 @@
             skills.scroll(delta);
             return;
         }
-        // At depth 3 the wheel still scrolls the unit list. The sound plays only when the scroll
-        // actually moved.
+        // At depth 3 the wheel still scrolls the unit list, within the rows above the panel.
+        // refreshList has put scroll_ where draw shows it, so the sound plays only when the list
+        // on screen actually moves.
+        const ListWindow window = listWindow(r.menuDepth, count_, cursor_);
         const int before = scroll_;
-        scroll_ = std::clamp(scroll_ + delta, 0, std::max(count_ - kVisibleRows, 0));
+        scroll_ = std::clamp(scroll_ + delta, window.first, window.last);
         if (scroll_ != before) playSe(kScrollSe);
         return;
     }
@@ -367,12 +392,10 @@
         drawLabel(kPageLeft, kPageTop, "まずは指示を出すメンバーを選んでください");
         drawLabel(kPageLeft, kPageTop + 26, "上下キーで選び、決定キーかクリックで決めます", kDim);
     }
-    // Once a unit is chosen its panel takes the lower part of the list, and the list keeps the
-    // chosen row in view.
-    const int rows = chosen ? kChosenRows : kVisibleRows;
-    // Only the downward case needs handling here: with fewer rows, a cursor near the bottom of the
-    // old window would fall under the panel.
-    if (chosen && cursor_ >= scroll_ + rows) scroll_ = cursor_ - rows + 1;
+    // Once a unit is chosen its panel takes the lower part of the list. refreshList has already
+    // scrolled far enough that the chosen row does not fall under the panel; the wheel may still
+    // scroll down past that row.
+    const int rows = listWindow(r.menuDepth, count_, cursor_).rows;
     for (int i = 0; i < rows && scroll_ + i < count_; ++i) drawUnitRow(scroll_ + i, kRowTop + i * kRowHeight);
     if (count_ == 0) drawLabel(kListLeft + 12, kRowTop + 8, "雇っているユニットがいません", kDim);
     if (chosen) drawUnitPanel(unitAt(cursor_), kPanelTop);
